The tests for general DMA into the CGRAM data port promise equality with single writes to $2122 "whatever the count", but they never cover count 0, which on this hardware means 65536 bytes. The reference run cannot express it either, because it would write no bytes at all. Please cover count 0 for direct, mid-word, decrementing, fixed queued and ignored transfers, along with the neighbouring count 65535. Also check one count-0 fill against literal colour values, so that a transfer of the full length is tested independently of the reference run.

The parameterised test runs the same console twice. The first run sends the source bytes one at a time to $2122 and takes a snapshot, and the second run starts a DMA on channel 3, after which the two snapshots are compared. The length of the first run comes straight from the `count` field, through the loop condition `i < c.count`.

That condition is wrong for one value of a 16-bit count. The DMA byte counter treats 0 as 65536, since a transfer of no bytes would be useless. With `count` equal to 0 the present loop performs zero iterations, so the expected snapshot is just the prepared console, whereas a correct transfer sends 65536 bytes. Adding a case with count 0 and nothing else would therefore fail against a correct DMA and pass against one that wrongly sends nothing.

I want the case table to keep holding the value that goes into the channel registers, because that is what the transfer receives. Widening the field to 32 bits and writing 0x10000 in the table would hide the very encoding under test. Instead, a small helper, `transfer_length`, turns the register value into a number of bytes, and the loop uses it. For count 33 it returns 33, so the existing cases keep their reference runs. For count 0 it returns 65536.

The new cases choose combinations where a full-length transfer does something the short ones do not. From $C04000 the 16-bit source offset goes round the whole bank. Decrementing from $C04011, the offset reaches 0 and continues at $FFFF, which `source_byte` reproduces by its conversion to `uint16_t`. In the mid-word case, one byte goes to $2122 first, so 65537 bytes arrive in total: starting at colour $F0, the address should end at $F0 again with the flip set. Count 65535 is the largest value that means itself. From colour $10 it should end at colour $0F with the high byte still due, so an error of one byte at the top of the range shows up in the address and flip.

The queued case deserves some care. The write queue holds 65536 records, and a full queue is drained through the renderer, which is a different subject from the count. I use a fixed source there and no byte beforehand. Even if every byte produced a record, 65536 of them would just fit, and once the colours hold the fixed byte, later passes probably record nothing more. The other full-length cases use direct drawing, so the queue limit does not affect them.

Comparing two runs has one weakness: both depend on how this test file interprets count 0. I therefore also want a check against plain values. With a fixed source, 65536 bytes are 128 passes over the 512 bytes of CGRAM, so every colour must hold the same byte in both halves. If that byte were $5C, each colour would be $5C5C; if it were $F3, the low 15 bits would be $73F3. I mask bit 15 on both sides because it is not part of a colour. The address must return to $40 and the flip must be 0. Address and flip alone would not distinguish 65536 bytes from none, so the colours are the essential part of this check.

This check needs no parameter, but it calls `prepare`, which changes the global option and settings, so it needs the same `TearDown`. I make the existing fixture a plain `::testing::Test` named `DmaCgramTest` and derive `DmaCgramBlock` from it together with `WithParamInterface<CgramCase>`. The parameterised suite keeps its name, and the cleanup exists once. A second fixture with its own copy of the cleanup would be easy to let drift.

The one thing I am relying on from outside these lines is that the flat console keeps scan-line events parked for the whole of a 65536-byte transfer. The fixture's description says that it parks them, so this probably holds, but it has to be confirmed by running the new cases. A line event in the middle of the transfer could change the line number stored in queued records, which would be a fault of the test set-up and not of the block path.

@@ -46,7 +46,7 @@
 struct CgramCase {
     const char* name;
     uint8_t control;      // $43x0: mode, fixed (0x08), decrement (0x10)
-    uint16_t count;
+    uint16_t count;       // as programmed: 0 stands for 65536 bytes
     uint8_t start;        // CGRAM address
     bool mid_word;        // one byte written to $2122 before the transfer
     bool queued;          // delayed raster effects
@@ -67,9 +67,20 @@
     // Bank $00 $2000-$3FFF reads the register file from its start, so this
     // source runs over the $2122 byte that the transfer itself rewrites.
     {"source is the register file around $2122", 0x00, 0x300, 0x08, false, true, false, 0x003F00},
+    // Count 0 is the longest transfer, 65536 bytes: the source offset goes
+    // round the whole bank and CGRAM is filled 128 times. The queued case has
+    // a fixed source and no byte before it, so its records fit the queue.
+    {"count 0, direct", 0x00, 0, 0x10, false, false, false, 0xC04000},
+    {"count 0 from the middle of a word", 0x02, 0, 0xF0, true, false, false, 0xC04000},
+    {"count 0, decrementing source", 0x10, 0, 0x80, false, false, false, 0xC04011},
+    {"count 0, fixed source, queued", 0x08, 0, 0x40, false, true, false, 0xC04000},
+    {"count 0, ignored", 0x00, 0, 0x30, false, false, true, 0xC04000},
+    // The largest count that stands for itself.
+    {"count 65535", 0x00, 0xFFFF, 0x10, false, false, false, 0xC04000},
 };
 
-class DmaCgramBlock : public ::testing::TestWithParam<CgramCase> {
+// Puts back the global options that prepare() changes.
+class DmaCgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
         menu_options.delayed_raster_fx = saved_option;
@@ -106,10 +117,18 @@
     return register_file[address - 0x2000];
 }
 
+// The number of bytes the transfer sends for the programmed count.
+uint32_t transfer_length(const CgramCase& c) {
+    return c.count ? c.count : 0x10000u;
+}
+
+class DmaCgramBlock : public DmaCgramTest, public ::testing::WithParamInterface<CgramCase> {};
+
 TEST_P(DmaCgramBlock, EqualsTheBytesWrittenOneByOne) {
     const CgramCase& c = GetParam();
     prepare(c);
-    for (uint32_t i = 0; i < c.count; ++i) write_ppu_port(source_byte(c, i), 0x2122);
+    const uint32_t length = transfer_length(c);
+    for (uint32_t i = 0; i < length; ++i) write_ppu_port(source_byte(c, i), 0x2122);
     const PaletteSnapshot expected = PaletteSnapshot::take();
 
     prepare(c);
@@ -119,6 +138,21 @@
     EXPECT_EQ(got.words, expected.words) << c.name;
 }
 
+// Count 0 checked against plain values: 65536 bytes are 128 passes over the
+// 512 bytes of CGRAM, so every colour holds the fixed byte in both halves and
+// the address is back at its start.
+TEST_F(DmaCgramTest, CountZeroFillsEveryColour) {
+    const CgramCase c = {"count 0, fixed source", 0x08, 0, 0x40, false, false, false, 0xC04000};
+    prepare(c);
+    const uint8_t fixed = source_byte(c, 0);
+    const int colour = (fixed << 8 | fixed) & 0x7FFF;
+    program_channel(3, {c.control, 0x22, c.source, c.count, 0});
+    write_cpu_port(0x08, 0x420B);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ppu.cgram[i] & 0x7FFF, colour) << "colour " << i;
+    EXPECT_EQ(ppu.cgram_address, c.start);
+    EXPECT_EQ(ppu.cgram_flip, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DmaCgramBlock, ::testing::ValuesIn(CASES));
 
 }  // namespace
